The source category tests check only which footnote template a source ends up with. The short footnote and the bibliography are chosen by the same order: the source's own form, then the type's custom template, then its standard one. However, no source type in the tests has a custom short footnote or custom bibliography, so a mix-up between the three templates could pass unseen. Please cover all three templates for the same source, including a source whose own short form replaces its type's, and a type with a custom bibliography but no standard one. The existing footnote expectations should stay as they are.

The fixture's helper, `footnote`, opens the project once, sets the data set and the category, loads one source and returns `FootnoteTemplate()`. The loader is local to the helper, so a test that goes through it can ask for nothing else. The short footnote and the bibliography of the same source are out of reach, although the loader offers both.

The data has the same limit. Type 40 has `Foot` and `CustFoot`, which lets a test show that the custom footnote wins, but it has no short or bibliography text at all. Type 41 has only `Foot`. If the loader read the custom bibliography into the wrong place, or let the footnote's choice decide the other two, these rows could not reveal it. The loader's header documents the order as own, then custom, then standard, and lists six template fields on a type: `Foot`, `Short`, `Bib`, `CustFoot`, `CustShort` and `CustBib`.

I move the loading part of the helper into `loadSource`, which takes the loader by reference, and keep `footnote` as a short function on top of it. The caller then owns the loader and can read all three templates from one load, which is probably how the program uses them when it formats a citation. `footnote` still creates a new loader on every call and still returns `FootnoteTemplate()`, so its callers get what they get today.

I also consider giving the helper a number that selects the template and passing it to `Template`. That would need a fresh loader for each template, so the test would never see the three read one after another from the same source. It would also take the existing cases off `FootnoteTemplate()` unless the helper branched on the number. Returning a list of three strings would work too, but three separate comparisons name the template that fails.

The data needs only small additions. Type 40 gets `S3-book` as its standard short text, `CS3-book` as its custom one and `B3-book` as a standard bibliography without a custom one. Type 41 gets the custom bibliography `CB3-printed` and no standard one. A sixth source has type 12 and its own `SFORM`, "own short". No existing `Foot` or `CustFoot` value changes and no existing source changes, so the footnote expectations hold as they stand.

Take category 3 and source 1, which leads to type 40. Under the present lines the helper yields `CF3-book` and the check ends there. Under the new lines the same source gives `CF3-book`, `CS3-book` and `B3-book`: two custom texts, and a standard one where no custom text exists. For source 6 in the same category the short footnote becomes "own short", while the footnote stays `CF3-book` and the bibliography stays `B3-book`. That shows that an own form replaces its own template and leaves the other two to the type.

The empty results matter as much as the filled ones. Source 4 in category 3 picks type 41, so the footnote is `F3-printed` and the bibliography `CB3-printed`, but the short footnote must be empty and not borrow either text. Source 1 in category 2 gives `F2-5` with both others empty. This pins down that the short text `S1-12`, which the same source has in category 1, does not carry over once the category leads to another type.

Each case creates its loader inside the loop, after which `loadSource` sets `SourceRule` and then calls `OpenTable`. That order has to stay, because the loader reads the category when it opens its tables. The loader also goes out of scope before the fixture's database does. Since three comparisons share one case, a `SCOPED_TRACE` with the category and the source number identifies the failing case. The comment on the helper changes as well: the new loader per case now comes from whoever calls `loadSource`.

@@ -159,8 +159,9 @@
 class CArboSourceTypeTest : public ProjectFixture
 {
   protected:
-    // The project is written once and reused; a new loader per call keeps the cases apart.
-    QString footnote(qint16 category, qint32 source)
+    // The project is written once and reused; callers pass a new loader for each case, which keeps
+    // the cases apart.
+    void loadSource(CArboCitationLoader& citations, qint16 category, qint32 source)
     {
         if (!db)
             db = open(QStringLiteral(R"(version: 8.0
@@ -172,8 +173,8 @@
 RuleSet=2 | SourType=5 | Name=Bound Book | Foot=F2-5
 RuleSet=2 | SourType=6 | Name=Printed Book
 deleted | RuleSet=3 | SourType=39 | Name=book | Foot=deleted
-RuleSet=3 | SourType=40 | Name=book | Foot=F3-book | CustFoot=CF3-book
-RuleSet=3 | SourType=41 | Name=printed book | Foot=F3-printed
+RuleSet=3 | SourType=40 | Name=book | Foot=F3-book | CustFoot=CF3-book | Short=S3-book | CustShort=CS3-book | Bib=B3-book
+RuleSet=3 | SourType=41 | Name=printed book | Foot=F3-printed | CustBib=CB3-printed
 RuleSet=3 | SourType=42 | Name=Letter | Foot=other set | DSID=2
 RuleSet=3 | SourType=50 | Name=Default | Primary=T | Foot=F3-default
 [m]
@@ -182,12 +183,18 @@
 MAJNUM=3 | TYPE=14
 MAJNUM=4 | TYPE=12 | CUSTTYPE=41
 MAJNUM=5 | TYPE=99 | FFORM=[TITLE]
+MAJNUM=6 | TYPE=12 | SFORM=own short
 )"));
         db->DSID = 1;
         db->SourceRule = category;
-        CArboCitationLoader citations;
         citations.OpenTable(*db);
         EXPECT_TRUE(citations.LoadSource(source));
+    }
+
+    QString footnote(qint16 category, qint32 source)
+    {
+        CArboCitationLoader citations;
+        loadSource(citations, category, source);
         return citations.FootnoteTemplate();
     }
 
@@ -214,6 +221,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(footnote(c.category, c.source), c.footnote)
             << "category " << c.category << ", source " << c.source;
+}
+
+TEST_F(CArboSourceTypeTest, EachTemplateIsChosenByItself)
+{
+    struct Case {
+        qint16 category;
+        qint32 source;
+        const char* footnote;
+        const char* shortFootnote;
+        const char* bibliography;
+    };
+    // Sources 1 and 6 are both of type 12, but source 6 has a short form of its own, which wins
+    // over the type's custom and standard ones. Type 40 has no custom bibliography, so its standard
+    // one is used; type 41, picked by source 4, has only a custom one and no short form at all.
+    const Case cases[] = {
+        {1, 1, "F1-12", "S1-12", ""},
+        {1, 6, "F1-12", "own short", ""},
+        {2, 1, "F2-5", "", ""},
+        {3, 1, "CF3-book", "CS3-book", "B3-book"},
+        {3, 4, "F3-printed", "", "CB3-printed"},
+        {3, 6, "CF3-book", "own short", "B3-book"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "category " << c.category << ", source " << c.source);
+        CArboCitationLoader citations;
+        loadSource(citations, c.category, c.source);
+        EXPECT_EQ(citations.FootnoteTemplate(), c.footnote);
+        EXPECT_EQ(citations.ShortFootnoteTemplate(), c.shortFootnote);
+        EXPECT_EQ(citations.BibliographyTemplate(), c.bibliography);
+    }
 }
 
 TEST_F(CArboSourceTypeTest, AnUnknownTypeTakesNothingFromTheSourceBefore)
